The analyser fuzz target takes the input line in parts, but it compares only the text of those parts with the whole analysis. The same analysis delivered as columns is tried on whole lines only, and the "word" output, which has to carry its state from one part of a line to the next, is not tried at all. A fault in either path would pass unnoticed. The target should also check that the columns of a line in parts give the whole line's feature rows, that tagged rows written in parts give the same words, and that those words give the line back.

The target has one check on lines in parts. It appends part of the line to `pending`, calls `analyse_part`, adds the returned text to `parts`, and erases the `used` bytes from the front. So the text form of a partial analysis is covered. The column form is tried only through `analyse_columns(line)`, which gets the whole line at once.

The session also declares `analyse_part_columns`, which is documented to do the same analyses as `analyse_part` and to hand out structures instead of text. It combines the two things that the target tries separately: resuming in the middle of a line, and building views into the session's buffers. The combination can fail where each half works, for example if the columns of a part point at the wrong bytes, or if the call reports a different `used`.

The second gap is at the end of the line of stations. The header comment names only the "char" writer. The "word" format is the one that depends on earlier rows: `WordReadState` holds a running probability `p` and a flag `first`, and `write_tagged_rows` has an overload that takes this state so that a line can be written in parts. Nothing in the target's description of its stations covers that.

For the columns, I make the new call inside the existing loop over the parts, next to `analyse_part`. Both calls then get exactly the same `pending` and `line_ends`, which makes a direct comparison possible: `column_used` must equal `used`. A separate loop would need its own copy of the `pending` bookkeeping, and it could only compare the final result. Inside the loop, a disagreement is found at the part where it occurs.

The columns are views into `pending` and into the session's buffers, and they are valid only until the next call. They therefore have to be consumed before `pending.erase(0, used)` runs. I turn them into feature rows at once and collect these in `part_column_rows`. The expected `rows` come from the morpheme lines later in the function, so the comparison waits until just before the rounds over the whole line.

Turning columns into rows is at present written out inside the `round` loop: an entry with empty `lines` goes to `append_surface_rows`, and any other entry is split at line feeds and goes to `append_morpheme_rows`. Two places need this now, so I move it into `append_column_rows` with the same branches. The last entry of a line that ends is "EOS\n", which splits into "EOS" and an empty piece. The first appends the sentence's empty line and the second appends nothing, so the parts end just as the whole does.

I use the kept `column_sessions[which]` for the parts rather than a fresh session. Those sessions exist so that remembered dictionary entries survive from input to input, and a worker that gets long and short lines probably switches between the two calls on one session. With this order, each input goes from parts to whole on the same session, and the next input with the same encoding goes back from whole to parts. The comment above the rounds has to mention the parts as well, and the one at the sessions should state the order.

For the words, `check_words` writes the tagged rows twice: once whole, and once in groups of `part_rows` rows with a single `WordReadState` passed along. Both outputs must be equal. This follows from `read_words`, which visits one row at a time and keeps only `p` and `first` between rows. I restrict the comparison to "word" because it is the format whose walk the state is documented to carry.

Equal outputs alone do not show that the words are right, since both could lose the same character. I could parse the "word" text, but that would tie the target to the writer's exact layout. `read_words` already reports each character through `sink.piece`, so a small sink that joins the pieces is enough. The joined text must be `expected`, the line without its gaps, which is the same demand that is made on `printed`. This walk also runs in parts, with its own state, because sharing one state between the writer and the reader would multiply the probabilities of a group without a "B" row twice.

The part size needs some thought. `part_bytes` is 1 plus four times the line's last byte, so it runs from 1 to 1021. Using that number for rows would leave most short lines in one group, and the state would never be carried. I derive `part_rows` from the same byte as 1 plus its remainder modulo 16, which gives 1 to 16 rows. No byte of the input changes its meaning, so existing inputs still select the same encoding, line and `part_bytes`.

Take the input byte 2 followed by "ab", which is the UTF-8 line "ab". The last byte is 98, so `part_bytes` is 393 both now and afterwards, and the line is a single part. Today `analyse_part` gets "ab" with `line_ends` true, and the column form is seen only through `analyse_columns`. With the change, `analyse_part_columns` gets the same "ab", must report 2 bytes used, and must give the same rows. `part_rows` is 3, so a summary row, two character rows and the closing empty row are written as a group of three and a group of one. If the labels were "B/0.9" and "I/0.5", the second group would have to close the word with 0.45, which it can do only if the state reaches it.

Now take the byte 2, then "a", then a NUL byte. The last byte is 0, so `part_bytes` is 1 and `part_rows` is 1. At present the text analysis sees two calls, the second with `line_ends` true. Afterwards the column analysis sees the same two calls and must agree on `used` in each of them. Every tagged row is then its own group, which is the hardest case for the carried state, and the joined characters must still be "a" and the NUL byte.

An empty line keeps `part_bytes` at 1, because `last_byte` is then 0, and `part_rows` is 1 as well. `expected` is empty, so the words must have no characters. In `check_words` the last group may be shorter than the others, and `std::min` limits it to the rows that remain.

The existing expectations stay as they are, and the new ones rest on what the headers promise. The cost is one more analysis of each part and three passes over the tagged rows in `check_words`, which is probably small beside the tagging itself. The opening comment has to describe the wider coverage, since it is where a reader learns what a finding from this target means.

@@ -1,15 +1,18 @@
 // The analyser adapter over MeCab and IPADIC on any line, in each input
 // encoding, followed by the other stations of the line: the feature rows,
-// the tagger (the end-to-end Shift-JIS model) and the "char" writer, which
-// must print every byte of the line but its gaps; the line taken in parts
-// must be analysed as it is whole. Input: a byte whose value modulo 3 picks
-// Shift-JIS, EUC-JP or UTF-8, then the line's bytes.
+// the tagger (the end-to-end Shift-JIS model), the "char" writer, which must
+// print every byte of the line but its gaps, and the reading of the rows as
+// words, which must give those bytes too. The line taken in parts must be
+// analysed as it is whole, as text and as columns, and its tagged rows taken
+// in parts must be written as the same words. Input: a byte whose value
+// modulo 3 picks Shift-JIS, EUC-JP or UTF-8, then the line's bytes.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/encoding.h"
@@ -18,6 +21,7 @@
 #include "features/morpheme_rows.h"
 #include "fuzz/fuzz_support.h"
 #include "output/tagged_writer.h"
+#include "output/word_reading.h"
 #include "tessra/analyser.h"
 
 namespace lumeth::fuzz {
@@ -27,12 +31,60 @@
                                    Encoding::kUtf8};
 std::unique_ptr<Analyser> analysers[3];
 // Sessions kept from input to input, as a worker's is from line to line,
-// so that the entries they remember are those of earlier inputs too.
+// so that the entries they remember are those of earlier inputs too. Each
+// takes a line in parts first and then whole.
 std::unique_ptr<AnalyserSession> column_sessions[3];
 std::unique_ptr<CRFPP::Tagger> tagger;
 
 bool is_gap(char byte) {
   return byte == ' ' || byte == '\t' || byte == '\v' || byte == '\n';
+}
+
+// Appends the feature rows of `columns` to `rows`: from the surface and the
+// part of speech, or from the text of an entry that holds text.
+void append_column_rows(const std::vector<MorphemeColumns>& columns,
+                        Encoding encoding, std::string* rows) {
+  std::vector<std::string_view> lines;
+  for (const MorphemeColumns& entry : columns) {
+    if (entry.lines.empty()) {
+      append_surface_rows(entry.surface, entry.part_of_speech, encoding, rows);
+      continue;
+    }
+    // An empty piece appends no row.
+    split_views(entry.lines, '\n', &lines);
+    for (const std::string_view text_line : lines) {
+      append_morpheme_rows(text_line, encoding, rows);
+    }
+  }
+}
+
+// A sink of read_words that joins the characters of all words.
+struct WordCharacters {
+  std::string text;
+  void line(std::string_view) {}
+  void piece(std::string_view character) { text += character; }
+  void word_end(double) {}
+};
+
+// The "word" format of the tagged rows, taken `part_rows` at a time, is that
+// of all rows at once, and the words read from the parts hold `expected`.
+void check_words(const std::vector<std::string_view>& tagged_rows,
+                 size_t part_rows, std::string_view expected) {
+  std::string whole, parts;
+  write_tagged_rows(tagged_rows, OutputFormat::kWord, kDefaultThreshold, &whole);
+  // The writer and the reader each walk the rows with a state of their own.
+  WordReadState write_state, read_state;
+  WordCharacters characters;
+  for (size_t row = 0; row < tagged_rows.size(); row += part_rows) {
+    const std::string_view* first = tagged_rows.data() + row;
+    const size_t count = std::min(part_rows, tagged_rows.size() - row);
+    const std::vector<std::string_view> part(first, first + count);
+    write_tagged_rows(part, OutputFormat::kWord, kDefaultThreshold, &parts,
+                      &write_state);
+    read_words(part, characters, &read_state);
+  }
+  expect(parts == whole, "rows in parts are written as the same words");
+  expect(characters.text == expected, "the words give the line back");
 }
 
 }  // namespace
@@ -77,14 +129,18 @@
   using namespace lumeth::fuzz;
   std::string_view line = as_text(data, size);
   const int which = take_byte(&line) % 3;
-  // The size of the parts the line is taken in below, from its last byte:
-  // 1 to 1021 bytes.
-  const size_t part_bytes =
-      line.empty() ? 1 : 1 + static_cast<unsigned char>(line.back()) * 4;
+  // The sizes of the parts the line and its tagged rows are taken in below,
+  // from the line's last byte: 1 to 1021 bytes and 1 to 16 rows.
+  const size_t last_byte =
+      line.empty() ? 0 : static_cast<unsigned char>(line.back());
+  const size_t part_bytes = 1 + last_byte * 4;
+  const size_t part_rows = 1 + last_byte % 16;
   const std::string_view text = analysers[which]->analyse(line);
 
   // The same line in parts, each resumed where the last one stopped, gives
-  // the same morpheme lines.
+  // the same morpheme lines. The columns of each part must use as much of it
+  // as its text does; their rows are kept for the comparison below.
+  std::string part_column_rows;
   {
     const std::string whole(text);
     std::unique_ptr<AnalyserSession> session = analysers[which]->new_session();
@@ -95,6 +151,12 @@
       const bool line_ends = pos + size >= line.size();
       size_t used = 0;
       parts += session->analyse_part(pending, line_ends, &used);
+      // The columns are views into `pending`: read before it is cut.
+      size_t column_used = 0;
+      append_column_rows(column_sessions[which]->analyse_part_columns(
+                             pending, line_ends, &column_used),
+                         kEncodings[which], &part_column_rows);
+      expect(column_used == used, "a part's columns use what its text uses");
       expect(used <= pending.size() && (!line_ends || used == pending.size()),
              "a part's analysis uses what it was given, at the end all of it");
       pending.erase(0, used);
@@ -132,23 +194,15 @@
   append_morpheme_rows("EOS", kEncodings[which], &rows);
   expect(surfaces == expected, "the surfaces give the line back");
 
-  // The columns the station takes give the rows of the text, the second
-  // time from what the session remembers.
+  // The columns the station takes give the rows of the text: those of the
+  // parts above, and those of the whole line, taken twice so that the second
+  // time comes from what the session remembers.
+  expect(part_column_rows == rows,
+         "the columns of a line in parts give the rows of the text");
   for (int round = 0; round < 2; ++round) {
     std::string column_rows;
-    for (const MorphemeColumns& columns : column_sessions[which]->analyse_columns(line)) {
-      if (columns.lines.empty()) {
-        append_surface_rows(columns.surface, columns.part_of_speech, kEncodings[which],
-                            &column_rows);
-        continue;
-      }
-      // An empty piece appends no row.
-      std::vector<std::string_view> lines;
-      split_views(columns.lines, '\n', &lines);
-      for (const std::string_view text_line : lines) {
-        append_morpheme_rows(text_line, kEncodings[which], &column_rows);
-      }
-    }
+    append_column_rows(column_sessions[which]->analyse_columns(line),
+                       kEncodings[which], &column_rows);
     expect(column_rows == rows, "the columns give the rows of the text");
   }
 
@@ -173,5 +227,6 @@
     start = end + 1;
   }
   expect(printed == expected, "the output gives the line back");
+  check_words(tagged_rows, part_rows, expected);
   return 0;
 }
